Footsteps in a room always play at full volume. The room is told where the foot falls but ignores it, so a step on carpet or grass at the back of the room is as loud as one on a hard floor at the front. Make footsteps softer on dirt, sand, grass and carpet than on other ground, and softer towards the back of the floor. Resizing the window should not change how distant a visible spot on the floor sounds. Rooms without a usable surface map keep full volume, and digging and dirt clumps stay as they are.

PlayFootstep receives the point of the footfall, but the parameter has no name and nothing reads it. Both calls to PlaySoundIndex pass a volume of 100, whatever the ground and wherever the foot lands. The rest of the room's behaviour does depend on the ground: MakeHoleHere and MakeDirtHere both start from GetSurfaceAt(point). Footsteps are the odd one out, although the room already has the information they need.

Two things should shape the volume. The first is the kind of ground, because a step on carpet or grass is duller than one on a hard floor. The second is depth, because the room is drawn in perspective and a step near the floor line is farther from the viewer than one at the bottom of the picture. I treat them as independent factors: the ground gives a base volume, and the depth gives a percentage of it.

For the ground, I first look at what the file already knows about surfaces. It has three private constants, cSurfaceDirt, cSurfaceGrass and cSurfaceSand, which repeat values that SurfaceMap.h already names in ESurface. A switch in MakeHoleHere turns them into "D1", "G1" or "S1", and a conditional expression in MakeDirtHere turns grass and sand into "Grass" and "Sand" and everything else into "Dirt". Adding a third switch for footsteps would spread the same knowledge over three functions.

So I prefer a single table, cGrounds, with one row per surface that needs special treatment. A row holds the hole variant, the dirt name and the footstep volume at the front of the room. GetGroundKind looks a surface up and falls back to cOtherGround, which has no hole, uses "Dirt" and keeps the full volume. The three functions then read one field each, and the duplicate constants can go because the rows use the ESurface names directly.

GetSurfaceAdjAt might look like a ready-made classification, but it is too coarse for this. It sorts surfaces into a few classes, and dirt and grass probably end up in the same one, while carpet probably gets none at all. I would rather not change those classes for the sake of volume, since other code may decide on prints or digging by them. The surface type itself is the right key.

The volumes are a matter of taste, so I keep the order plausible and the gaps audible: 80 on dirt, 70 on sand, 60 on grass and 50 on eSurfaceSoft, which SurfaceMap.h describes as carpet. Everything else stays at 100, including eSurfaceHard and any type a room uses that the game gives no meaning. That last point matters because the map may hold any byte, and an unknown type should not turn a room quiet.

The carpet row needs care because it is new to the hole and dirt logic. Today surface 5 reaches the default case of the switch and gives no hole, and the conditional expression names its clump "Dirt". Its row therefore has a null hole and the name "Dirt", so both answers are the same as before. The dirt, grass and sand rows carry the same strings that the switch and the conditional expression produce now, and MakeHoleHere still returns null before it constructs a Sprite_Hole when there is no variant.

For depth I need the back and the front of the floor in the same coordinates as the point. The back is GetHorizonAt(point), which answers in window coordinates. For the front, the bottom of the window is tempting but wrong when the window is taller than the room's map. GetRoomHeight() less the current clip offset's y is the bottom edge of the room in window coordinates, and since a room taller than the window is shown from its bottom, it meets the bottom of the window in that case.

Take a room 768 high in a window 768 high, with a clip offset of 0 and a horizon of 400 at the point's column. A step on grass at y 584 is 184 below the horizon, out of a floor depth of 368. GetFootstepNearness gives 60 + 40 * 184 / 368, which is 80, and the volume becomes 60 * 80 / 100, which is 48. Under the present code the same step plays at 100.

Now shrink the window to a height of 600. The offset becomes 168, so the same spot in the room is at window y 416, its horizon is 232 and the front is 600. The distances are again 184 and 368, so the volume is again 48. That is the property I want, because resizing the window does not move the walker within the room. A carpet step exactly at the floor line gives 50 * 60 / 100, which is 30, so the softest step can still be heard.

Some inputs need limits. A point above the horizon or below the front is clamped, so the percentage stays between cFarFootstepPercent and 100. If the front is not below the horizon, there is no depth to measure, and returning 100 also avoids a division by zero. In a very short window the floor line can lie above the top edge, and SurfaceMap never reports a horizon below 0. The scale then starts at the top of the window, which is the farthest floor in view, so in that one situation a step can sound slightly farther away than it would in a tall window.

A room with no map, or with one that failed to load, has no meaningful floor line, so GetFootstepNearness returns 100 for it, as it does before g_ShlGlobals exists. Such a room normally answers surface 0 as well, which falls back to cOtherGround. The result is the volume of 100 that those rooms play today.

I leave the choice of sound alone. The entries, the 50 percent chance of the second foot and the order of the RandomDraw calls do not change, so a seeded sequence picks the same sounds as now. Both feet of one footfall share one volume, since they land at the same point. Pan remains 0, because nothing here tells me how its range maps to a position in the window. The Kitchen passes its own volume through PlaySoundIndexMaybe, and that path is not affected.

A test should build a room with a small map that has dirt, grass, carpet, sand and a hard floor, and override PlaySoundIndex, which is virtual, to record the volume. It should pin 100 on the hard floor at the front, a lower value at the floor line, the grass value of 48 from the example in both window heights, and 100 without a map. It should also check that carpet still yields no hole, and that the three diggable grounds still do.

@@ -71,6 +71,11 @@
 // One minute of frames before the first butterfly check.
 constexpr int32_t cFirstButterflyDelay = 840;
 
+// A footstep's volume on a hard floor at the front of the room, and the
+// percentage of a footstep's volume that is left at the back of the floor.
+constexpr int cFullFootstepVolume = 100;
+constexpr int cFarFootstepPercent = 60;
+
 // A word names files inside its room's folder only.
 bool IsRoomWordSafe(const char* word)
 {
@@ -213,6 +218,30 @@
 {
     return m_SurfaceMap != nullptr ? m_SurfaceMap->GetBounceyAt(point, speed) : Area::GetBounceyAt(point, speed);
 }
+
+namespace {
+
+// The percentage of its volume a footstep at the point keeps for its depth
+// in the room: cFarFootstepPercent at the floor line, rising evenly to 100
+// at the bottom edge of the room.
+int GetFootstepNearness(const DownloadArea& room, const XPoint& point)
+{
+    // Without a map the room has no floor line to measure from.
+    const SurfaceMap* map = room.GetSurfaceMap();
+    if (g_ShlGlobals == nullptr || map == nullptr || map->IsEmpty())
+        return 100;
+    // Both ends of the floor in window coordinates, as the point is. The
+    // room's own bottom edge, not the window's, so that the depth of a spot
+    // does not depend on the window's size.
+    const int back = room.GetHorizonAt(point);
+    const int front = room.GetRoomHeight() - g_ShlGlobals->m_clipOffset.y;
+    if (front <= back)
+        return 100;
+    const int y = std::clamp(static_cast<int>(point.y), back, front);
+    return cFarFootstepPercent + (100 - cFarFootstepPercent) * (y - back) / (front - back);
+}
+
+} // namespace
 
 void DownloadArea::AdjustNormalOrigin()
 {
@@ -239,6 +268,37 @@
     }
 }
 
+namespace {
+
+// What the room code makes of a kind of ground.
+struct GroundKind {
+    ESurface surface;
+    const char* hole;   // the variant of a hole dug there; null: no hole
+    const char* dirt;   // the name of a clump of dirt from there
+    int footstepVolume; // at the front of the room
+};
+
+constexpr GroundKind cGrounds[] = {
+    {eSurfaceDirt, "D1", "Dirt", 80},
+    {eSurfaceGrass, "G1", "Grass", 60},
+    {eSurfaceSoft, nullptr, "Dirt", 50},
+    {eSurfaceSand, "S1", "Sand", 70},
+};
+
+// Every surface without a row of its own, hard floors among them.
+constexpr GroundKind cOtherGround = {eSurfaceNone, nullptr, "Dirt", cFullFootstepVolume};
+
+const GroundKind& GetGroundKind(ESurface surface)
+{
+    for (const GroundKind& ground : cGrounds) {
+        if (ground.surface == surface)
+            return ground;
+    }
+    return cOtherGround;
+}
+
+} // namespace
+
 DxSHandle DownloadArea::PlaySoundIndex(int index, bool loop, int volume, int pan, int pitch)
 {
     // An entry the room's list lacks plays nothing.
@@ -254,38 +314,21 @@
     return PlaySoundIndex(index, loop, volume, pan, pitch);
 }
 
-void DownloadArea::PlayFootstep(const XPoint&, bool, EFoot, bool second, bool)
-{
-    PlaySoundIndex(cFirstFootstep + RandomDraw() % cNumFootsteps, false, 100, 0, 0);
+void DownloadArea::PlayFootstep(const XPoint& point, bool, EFoot, bool second, bool)
+{
+    // Softer on soft ground, and softer towards the back of the room.
+    const GroundKind& ground = GetGroundKind(GetSurfaceAt(point));
+    const int volume = ground.footstepVolume * GetFootstepNearness(*this, point) / 100;
+    PlaySoundIndex(cFirstFootstep + RandomDraw() % cNumFootsteps, false, volume, 0, 0);
     if (second && RandomDraw() % 100 < 50)
-        PlaySoundIndex(cFirstSecondFootstep + RandomDraw() % cNumSecondFootsteps, false, 100, 0, 0);
-}
-
-namespace {
-
-// The surface types the room code knows.
-constexpr int cSurfaceDirt = 1;
-constexpr int cSurfaceGrass = 2;
-constexpr int cSurfaceSand = 11;
-
-} // namespace
+        PlaySoundIndex(cFirstSecondFootstep + RandomDraw() % cNumSecondFootsteps, false, volume, 0, 0);
+}
 
 Sprite_Hole* DownloadArea::MakeHoleHere(const XPoint& point)
 {
-    const char* variant = nullptr;
-    switch (static_cast<int>(GetSurfaceAt(point))) {
-    case cSurfaceDirt:
-        variant = "D1";
-        break;
-    case cSurfaceGrass:
-        variant = "G1";
-        break;
-    case cSurfaceSand:
-        variant = "S1";
-        break;
-    default:
+    const char* variant = GetGroundKind(GetSurfaceAt(point)).hole;
+    if (variant == nullptr)
         return nullptr;
-    }
     auto* hole = new Sprite_Hole;
     hole->InitHole(GetNewSessionID(2000), point, variant);
     g_Oberon.MoveZuraToHost(*hole, *this, -1);
@@ -294,8 +337,7 @@
 
 Sprite_Dirt* DownloadArea::MakeDirtHere(const XPoint& point)
 {
-    const int surface = static_cast<int>(GetSurfaceAt(point));
-    const char* name = surface == cSurfaceGrass ? "Grass" : surface == cSurfaceSand ? "Sand" : "Dirt";
+    const char* name = GetGroundKind(GetSurfaceAt(point)).dirt;
     auto* dirt = new Sprite_Dirt;
     dirt->InitDirt(GetNewSessionID(2000), point, name);
     // A clump whose figure did not load never joined the world.
